The launcher misreads a state.toml that somebody has edited by hand. A trailing comment after a `[[feature]]` heading or after a value, or a string in single quotes, makes it miss the player's format or motion choice, although all of these are ordinary TOML. Such files should load the same choices as their plain form, so that the launcher shows what the player actually set.

The loop in `read_display_state` trims each line and then compares it literally. A heading counts only when the whole line equals `[[feature]]`, and everything after the equals sign becomes `value`. Quotes are removed by cutting the first and last character when the value starts with a double quote. Nothing recognises a `#`, so a comment becomes part of the heading or the value, and a single-quoted string keeps its quotes.

Take `id = "presentation-fps" # mine`. Today `value` starts with a double quote, loses its first and last character and becomes `presentation-fps" # min`. That text is stored in `feature`, so the later comparison with `presentation-fps` fails and the feature's `enabled` key is not applied. A heading such as `[[feature]] # display` fails the equality test too, and keys are skipped while `in_feature` is false. With comments removed first, the id becomes `presentation-fps` and the heading matches. Likewise, `id = 'widescreen'` is stored with its quotes today and becomes `widescreen` afterwards. The loss probably does not stay on the screen either: the launcher saves its settings when the player presses play, so a misread choice can be written back over the real one.

I want to remove the comment once, before the line is trimmed, because the heading test and the key and value split both work from that same `line`. Handling it only where `value` is unquoted would leave headings broken. Cutting at the first `#` would be shorter, but it would damage a string that contains one: `id = "a#b"` must still give `a#b`. A small static helper, `strip_toml_comment`, therefore walks the line and remembers which quote is open. In double quotes a backslash protects the next character, so `\"` does not close the string. In single quotes TOML has no escapes, so a backslash there is an ordinary character. A full TOML parser would be out of proportion for the few keys read here.

Since the helper has to know both kinds of quotes, the unquoting condition should accept both as well. It keeps its present form and cuts one character at each end, and unquoted `true` and `false` pass unchanged. A line that is only a comment becomes empty, has no equals sign and is skipped. If a quote is never closed, the helper returns the whole line, so a broken string in double quotes is treated as it is today. The helper works on one line at a time and does not follow a string across several lines, which the title probably never writes in this file.

A test should load a commented heading, a commented id, a commented `enabled` and a commented `aspect`, and expect the same settings as from the uncommented text. It should repeat this with single-quoted strings, and include an id with `#` inside its quotes. Whether the title's own reader of this file accepts the same forms still has to be checked, but that does not affect what the launcher should show.

@@ -42,6 +42,30 @@
   if (found && (v == "0" || strcasecmp(v.c_str(), "false") == 0)) s.volume = 0;
 }
 
+// The line without its TOML comment, which starts at the first # outside a quoted string. A
+// string left open at the end of the line keeps the line whole.
+static std::string strip_toml_comment(const std::string &line) {
+  // The quote that opened the current string, 0 outside one.
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (quote) {
+      // A backslash escapes the next character in double quotes only; in single quotes it is an
+      // ordinary character.
+      if (c == '\\' && quote == '"') {
+        i++;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // The display part of state.toml: the presentation-fps and widescreen features.
 static void read_display_state(LauncherSettings &s, const std::string &text) {
   std::string feature;
@@ -49,7 +73,8 @@
   // undo the 4:3. An aspect key before it is simply overwritten.
   bool in_feature = false, widescreen = true;
   for (const std::string &raw : launcher_split_lines(text)) {
-    std::string line = launcher_trim(raw);
+    // Comments go first, so that neither a heading nor a value carries one.
+    std::string line = launcher_trim(strip_toml_comment(raw));
     if (line == "[[feature]]") {
       // Forgets the previous id, so keys are not credited to the feature before until the new id
       // has been read.
@@ -64,9 +89,9 @@
     size_t eq = line.find('=');
     if (!in_feature || eq == std::string::npos) continue;
     std::string key = launcher_trim(line.substr(0, eq)), value = launcher_trim(line.substr(eq + 1));
-    // Drops the first and last character of a quoted value, so "fit" with quotes becomes fit; true
-    // and false have none and pass unchanged.
-    if (value.size() >= 2 && value[0] == '"') value = value.substr(1, value.size() - 2);
+    // Drops the first and last character of a quoted value, so "fit" and 'fit' with quotes become
+    // fit; true and false have none and pass unchanged.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')) value = value.substr(1, value.size() - 2);
     if (key == "id") {
       feature = value;
     } else if (key == "enabled" && feature == "presentation-fps") {
